The NDI source is always announced in the runtime's default group, so an installation that separates its feeds by NDI group cannot place the output picture in its own group. Let an operator name one or more groups, separated by commas, as a quoted text under the key `ndiGroups` in the settings file. The groups apply when broadcasting starts. Without any named group, the source is announced as today.

When broadcasting starts, the service fills an `ndi::SendCreate` with `sourceName`, a null `groups` pointer and the two clocking flags, and hands it to `runtime_->createSender`. The `groups` field exists in the structure, but the null is hard-coded, so the runtime always falls back to its default group. On a network where receivers are sorted by group, nothing in the program can change where this source appears.

The service already keeps its frame rate and scale in `store_`, so a further text key there is the natural home for the groups. A new field in `Options` or a setter would mean changing the header, and a setter would also need a control in the interface to be of any use. Reading the key in `startBroadcasting` rather than in the constructor fits how the value is used: a sender takes its groups only at creation, and the method does nothing while a broadcast is running. A changed value therefore counts from the next start for which the store returns it. An edit made by hand to the file may need a program restart before the store sees it; that depends on how the store rereads its file.

The value is typed by hand, so I want to tidy it before the runtime gets it. `ndiGroupList` splits at commas, trims each name, and drops empty entries and exact repeats. With `ndiGroups` set to "stage, , foh ,stage", the present code still passes null, while the new code passes "stage,foh". With the key missing, or holding only blanks and commas, the list comes out empty and the code passes null, exactly as now. That check matters because an empty string is not the same request as a null pointer, and the runtime might treat it differently.

Two details need care. `SendCreate` holds a plain `const char*`, so the `QByteArray` has to be a named local that outlives the `createSender` call; a temporary inside the initialiser would leave the pointer dangling. The runtime probably copies the text during creation, as callers commonly pass short-lived strings, but that is still worth checking. The other detail is the file format: `QSettings` reads an unquoted value with commas as a list, and the store returns nothing for a value of another kind. Such a value would leave the source in the default group, so the comment at the key says that the text has to be quoted.

A test should store a value through a `SettingsStore`, start broadcasting against a stand-in runtime library that records its settings, and compare the groups it received. The cases worth pinning are a single name, the untidy list above, a value of only commas and blanks, and no key at all, where the last two must give a null pointer. The name and the clocking flags should be the same in all of them.

@@ -12,6 +12,10 @@
 #include "playback/VideoEffectsManager.h"
 #include "settings/SettingsManager.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+
 #include <chrono>
 #include <future>
 
@@ -24,6 +28,25 @@
 
 // How much the worker yields to the main thread (Linux nice values, 0 normal, 19 least).
 constexpr int workerNice = 10;
+
+// The NDI groups the source is announced in, as names separated by commas. Set by hand in the
+// settings file, where the text must stand in quotes: a bare list with commas is not read as
+// text. Without it the source goes to the runtime's default group.
+const QString groupsKey = QStringLiteral("ndiGroups");
+
+// The stored groups as the runtime takes them ("stage,foh"): the space around each name, empty
+// entries and repeated names are dropped. Empty when no group is named.
+QByteArray ndiGroupList(const QString& stored)
+{
+    QStringList groups;
+    const QStringList entries = stored.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString group = entry.trimmed();
+        if (!group.isEmpty() && !groups.contains(group))
+            groups.append(group);
+    }
+    return groups.join(QLatin1Char(',')).toUtf8();
+}
 
 } // namespace
 
@@ -119,7 +142,10 @@
     if (!previousSender_.expired())
         drainWorker();
     player_ = player;
-    const ndi::SendCreate settings{sourceName, nullptr, true, false};
+    // A sender takes its groups only when it is made, so they are read at each start. The
+    // settings point into `groups`, which must last until the sender exists.
+    const QByteArray groups = ndiGroupList(store_.text(groupsKey).value_or(QString()));
+    const ndi::SendCreate settings{sourceName, groups.isEmpty() ? nullptr : groups.constData(), true, false};
     void* instance = runtime_->createSender(settings);
     if (!instance) {
         logLine("NDI: Failed to create sender");
